When a list has more findings of one kind than the check keeps, the JSON document leaves the rest out of "findings" without saying so. The text output does say how many are missing. A script needs the same information, by kind and severity, or it may take a shortened list for a complete one. Report it as "omitted" for the files concerned. Documents for complete lists stay as they are.

`ToValue` for a `CheckedFile` fills "findings" from `findings.InOrder()`, and `InOrder` returns only the findings that are kept. `Findings` keeps a limited number for each pair of kind and severity, 20 by default in `CheckOptions`. Nothing in the value states that the array was cut short. `ToLines` already reports this for people, so only the readers of the JSON document have to find it out for themselves.

A script can partly work it out, because "counts" includes the findings that are not kept. It would have to count the entries of "findings" for each kind and subtract. Even then it learns only a sum, because the loop adds `count` to `value["counts"][kind.first]`, which drops the severity. Splitting "counts" by severity would help, but it would change the type of its members and break scripts that read them as numbers. A separate member leaves "counts" alone. `Findings::LeftOut()` already returns exactly the numbers I need, keyed by kind and severity, so I do no arithmetic here.

I make "omitted" an array of objects with "severity", "kind" and "count", because one kind can occur with two severities and a plain object keyed by kind would have to merge them again. `LeftOut` returns a `std::map`, so the entries come in a fixed order: by kind, then by severity. I add the member only if the array has entries. That keeps the document for a complete list exactly as it is now, and the presence of "omitted" alone tells a script that "findings" is incomplete. The cost is that a script must treat a missing member as nothing omitted.

Take a file with 25 errors of the kind "unreached" and the default limit. Today "findings" has 20 entries and "counts" has {"unreached":25}, with no hint that the two differ. With the new member both stay the same, and the file also gets "omitted":[{"count":5,"kind":"unreached","severity":"error"}]. If a kind has 25 warnings and 3 errors, "counts" says 28 and "findings" holds 23 entries. "omitted" then has one entry, with the severity "warning" and the count 5, so it is clear that no error is missing. With 20 findings of a kind nothing is left out, and the member is absent.

A test should pin down the boundary between 20 and 21 findings of one kind, the absence of "omitted" when all findings are kept, and a kind with two severities of which only one exceeds the limit. It should also check two files in one document, since each file must report its own omissions. The tests for `ToLines` already check one list both with the default limit and with a higher one, and the same list would probably serve here. The fuzz target parses the result of `ToJson`, and an additional member of ordinary strings and numbers should not disturb that. The comment at the top of the file describes what `ToJson` writes, so it has to mention the new member too. If the JSON format is also documented for users elsewhere, that text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of checked files into text for people or one JSON document for machines.
  * ToLines writes one line per finding, one per kind of finding left out, and a verdict. ToJson
- * gathers the files' values into a "files" array. Texts from the list are escaped with Printable
- * or converted with ToUtf8 only here.
+ * gathers the files' values into a "files" array; a file's "omitted" counts the findings that its
+ * "findings" lacks. Texts from the list are escaped with Printable or converted with ToUtf8 only
+ * here.
  */
 #include "tools/launchlist_check/output.h"
 
@@ -115,6 +116,20 @@
     return static_cast<Json::UInt64>(number);
 }
 
+// Returns an array with one entry for each kind and severity of which some findings are not kept:
+// {"count":5,"kind":"unreached","severity":"error"}. It is empty if all findings are kept.
+Json::Value ToOmitted(Findings const& findings) {
+    Json::Value omitted(Json::arrayValue);
+    for (auto const& [kind, count] : findings.LeftOut()) {
+        Json::Value entry(Json::objectValue);
+        entry["severity"] = Word(kind.second);
+        entry["kind"] = kind.first;
+        entry["count"] = ToNumber(count);
+        omitted.append(entry);
+    }
+    return omitted;
+}
+
 Json::Value ToValue(CheckedFile const& file) {
     Findings const& findings = file.result.findings;
     Json::Value value(Json::objectValue);
@@ -129,6 +144,12 @@
         // member is null, and asUInt64 makes it 0.
         Json::Value& sum = value["counts"][kind.first];
         sum = sum.asUInt64() + count;
+    }
+    // "counts" has no severities, so it cannot tell which findings are missing below. The member
+    // is there only if some are: its presence alone says that "findings" is incomplete.
+    Json::Value const omitted = ToOmitted(findings);
+    if (!omitted.empty()) {
+        value["omitted"] = omitted;
     }
     value["findings"] = Json::Value(Json::arrayValue);
     for (Finding const& finding : findings.InOrder()) {
